When SQL text leaves a string literal, quoted name, dollar-quoted body or block comment open, the ServerError says only which kind of construct is unterminated. In a long script that does not tell anyone where to look. The message should also give the line and column where the construct opens and the closing delimiter that is missing. For a quoted run that contains a doubled quote, it should say where the last one is, because a doubled quote is easily mistaken for the closing one. Keep the exception type and the present wording at the start of each message.

The scanner raises a ServerError in three places: in quotedLength for string literals and quoted names, in dollarQuoteLength for tagged bodies, and in scanSqlToken for block comments. Each message names the construct and then stops at "in SQL text". At each throw, however, the code holds both the text and pos, the offset where the construct opens. The most useful fact is therefore known at that point and thrown away.

This matters most for scripts. splitSqlStatements is given whole schema scripts, and one stray quote in such a script can swallow everything after it. A reader who learns only that a string literal is unterminated has to search the entire script by eye. The offset where the open construct begins is the natural starting point, and a line and column are what an editor can jump to, whereas a raw byte offset is not.

I put the position into a small helper, describePosition, and the message into a second one, throwUnterminated, which all three throw sites call. Extending each throw expression separately would repeat the same counting and wording three times, and the messages would drift apart. The second helper is marked [[noreturn]], so the loop in quotedLength and the code after the other two checks keep their present control flow. Catching the error higher up and adding the position there would not work well, because the exception carries only a message and the offset is lost by then.

The present wording stays as the beginning of the new message, and the rest follows after a colon. Existing tests check that unterminated input throws ServerError, which stays true, and any code that looks for the old phrase still finds it. Code that compares the whole message for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

The missing delimiter is worth naming as well. For quotes and comments it is a short reminder, but for a tagged body it is real information. The closing tag is looked up with an exact find, so a body opened with $Body$ and ended with $body$ counts as open. Once the message says that no closing $Body$ follows, the difference in case is easy to spot. The variable tag already holds exactly that text.

Doubled quotes need one more detail. quotedLength skips a doubled quote as a pair, so a literal that ends in two quotes by mistake looks closed to a person but not to the scanner. I remember the offset of the last pair skipped and mention its position only when there was one. The last pair is the better choice, because the mistake is usually near the end of what the author meant as the literal. This applies equally to quoted names, since both go through the same function.

Take the text select 'abc'' as an example. Today it gives "Unterminated string literal in SQL text". With the change, the same text is followed by ": opened at line 1, column 8, and no closing ' follows; the doubled quote at line 1, column 12 stands for one quote character". For a second example, take select 1; on one line and select $a$x on the next. The present message is "Unterminated quoted body in SQL text", and the new one continues with ": opened at line 2, column 8, and no closing $a$ follows".

Counting needs a few decisions. Lines and columns start at 1, and a line ends at LF, so CRLF files count correctly because the CR is merely the last character of its line. A tab counts as one column. Bytes of 0x80 and above are accepted in words, and the text is probably UTF-8, so continuation bytes do not advance the column. Otherwise an accented letter earlier on the line would push the reported column past the one an editor shows. The count runs over the text before the position, but only once an error is certain, so valid statements do not pay for it.

The position is relative to the text passed in. For splitSqlStatements that is the whole script, which is the useful frame of reference, and a comment there should say so. A caller that scans a single statement gets positions within that statement. The comment at the top of the source should also state what an unterminated construct produces, since the message content becomes something people rely on.

Tests should pin down the complete message for each of the four constructs, with at least one opening on a later line to prove that the column restarts. A literal with a doubled quote and one without should show that the extra clause appears only in the first case. A line with a multi-byte character before the opening quote would fix the column rule. Since find calls and returned lengths stay as they are, the existing round-trip checks on valid SQL should hold unchanged.

@@ -3,7 +3,9 @@
  * scanSqlToken returns one span; tokenizeSql repeats it from the end of each span until the text
  * runs out, copying each token's text. splitSqlStatements and stringLiteralValue then work on
  * those tokens. Each span is at least one character long, so every byte lands in exactly one
- * token.
+ * token. A literal, quoted name, dollar body or block comment that is never closed raises a
+ * ServerError that tells where it opens, by line and column, and which closing delimiter is
+ * missing.
  */
 #include "appserver/SqlTokenizer.h"
 
@@ -35,18 +37,53 @@
            c == '#';
 }
 
+// The place of offset `pos` as "line L, column C", both counted from 1. A line ends at LF, so a
+// CR before it is the last character of its line, and a tab is one column. UTF-8 continuation
+// bytes (10xxxxxx) do not advance the column, which therefore counts characters, not bytes.
+std::string describePosition(std::string_view sql, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(sql[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Raises the error for a construct that opens at `pos` and is never closed. `closing` is the
+// delimiter that was looked for; `note` is appended as it stands.
+[[noreturn]] void throwUnterminated(std::string_view sql, size_t pos, const std::string& what,
+                                    const std::string& closing, const std::string& note = "") {
+    throw ServerError("Unterminated " + what + " in SQL text: opened at " +
+                      describePosition(sql, pos) + ", and no closing " + closing + " follows" +
+                      note);
+}
+
 // Length of the quoted run starting at `pos` (opening quote `q`), where a doubled quote
 // stands for one quote character.
 size_t quotedLength(std::string_view sql, size_t pos, char q, const char* what) {
     size_t i = pos + 1;
+    size_t lastDoubled = std::string_view::npos;
     while (true) {
         i = sql.find(q, i);
         if (i == std::string_view::npos) {
-            throw ServerError(std::string("Unterminated ") + what + " in SQL text");
+            // A doubled quote is easily taken for the closing one, so the last is pointed out.
+            std::string note;
+            if (lastDoubled != std::string_view::npos) {
+                note = "; the doubled quote at " + describePosition(sql, lastDoubled) +
+                       " stands for one quote character";
+            }
+            throwUnterminated(sql, pos, what, std::string(1, q), note);
         }
         // A doubled quote is skipped as a pair. For 'it''s' the search lands at offset 3, sees a
         // quote at 4, resumes at 5, finds the closing quote at 6, and returns 7.
         if (i + 1 < sql.size() && sql[i + 1] == q) {
+            lastDoubled = i;
             i += 2;
             continue;
         }
@@ -66,7 +103,10 @@
     if (i > pos + 1 && isDigit(sql[pos + 1])) return 0;
     std::string_view tag = sql.substr(pos, i - pos + 1);
     size_t end = sql.find(tag, i + 1);
-    if (end == std::string_view::npos) throw ServerError("Unterminated quoted body in SQL text");
+    // The tag is matched exactly, case included, so the message shows the one that is missing.
+    if (end == std::string_view::npos) {
+        throwUnterminated(sql, pos, "quoted body", std::string(tag));
+    }
     return end + tag.size() - pos;
 }
 
@@ -115,7 +155,7 @@
     }
     if (c == '/' && next == '*') {
         size_t end = sql.find("*/", pos + 2);
-        if (end == std::string_view::npos) throw ServerError("Unterminated comment in SQL text");
+        if (end == std::string_view::npos) throwUnterminated(sql, pos, "comment", "*/");
         return span(TokenKind::Comment, end + 2 - pos);
     }
     if (c == '\'') return span(TokenKind::String, quotedLength(sql, pos, '\'', "string literal"));
@@ -169,6 +209,8 @@
 
 // Only a Symbol ";" splits, never one inside a literal or comment. Leading blanks and comments are
 // dropped, but trailing ones are kept: "  ; SELECT 1 ; " gives the single statement "SELECT 1 ".
+// The script is scanned as a whole, so the line and column in an error count from its start and not
+// from the start of the broken statement.
 std::vector<std::string> splitSqlStatements(std::string_view script) {
     std::vector<std::string> statements;
     std::string current;
